The archive filter lets the user pick medical groups and enter a group-membership period, but that period is meant to narrow nothing. The condition tests only show a period without a chosen group, and the comment there blames the missing membership, as if the period would count once a group is chosen. Please pin the real rule: a chosen group together with a period gives the same condition and lists the same patients as the group alone. Also check that both ends of the period survive loading into and storing from the filter window, including an end the user blanks.

The table of criteria has a case called "a group period without a group". Its filter, `groupPeriodOnly`, sets `GroupFrom` and `GroupTo` but no `GroupIds`, and it expects an empty condition. The comment above it explains the empty result by saying that there is no membership to apply the period to. That explanation suggests that the period starts to matter as soon as a group is chosen. The header of the filter says otherwise: the group-membership period is edited and described but narrows nothing.

So the one combination that could go wrong is the one the neighbouring lines leave out. The "one group" case has an id and no period, and the next case has a period and no id. If someone read the comment and taught `BuildPatientWhere` to add a date clause inside the PATIENT2MEDGROUP sub-select whenever a group is chosen, both of these cases would still pass. The archive window would then silently list fewer patients than before.

I add a filter `groupWithPeriod` with the group id 5 and the period from 1 January to 30 June 2020. It expects exactly the text of the "one group" case and the single parameter `F_GROUP_1=5`. Because the table compares both the text and the complete parameter list, an extra clause fails, and so does a value that is bound without being used. Under the present lines the id 5 without dates gives that condition, and the dates without an id give the empty text; the new case shows that the id and the dates together give the first result. I also reword the comment so that it states the rule instead of the misleading reason.

The text comparison alone would pin the builder but not what the user sees, so I also run the combination on the fixture's archive. The new test takes three periods: the year 1990, an open period that starts in 2090, and one that spans 1990 to 2090. The fixture makes its memberships while the test runs, so the first two periods cannot contain them and the third one does. If the period were ever applied, the first two would lose the patient whose membership is alive. With `groups_[0]` the expected list is "Петренко Ольга 3" for each of the three periods.

The wide period matters for the second half of that test. `groups_[1]` is the group whose only membership has ended, and a period that takes in the time of that membership could be misread as a request for everyone who belonged to the group then. The expected list stays empty, because the condition asks for `DELETION_DATE IS NULL` whatever the dates are. The open period uses 0 for its end, which is how the filter marks a bound that is not set.

A period that narrows nothing still has to be kept faithfully, since the window edits it. I therefore give the window a short test of its own for the two fields. It loads 1 January and 30 June 2020 and expects `MaskEditGDS` to show "01-01-2020" and `MaskEditGDE` to show "30-06-2020". Then it clears the start, types "31-12-2020" as the end and stores the window. The stored start must be 0 and the stored end 31 December 2020.

I store into the same `PatientFilter` that was loaded, not into a fresh one. A fresh record already has `GroupFrom` at 0, so a window that forgot to write the blanked start would pass unnoticed. With the loaded record the old value of 1 January 2020 is still there, and only a real write of 0 satisfies the check. Having different dates for the two ends also catches a swap of the two fields.

I considered putting the period into the existing "one group" case, but then a failure would not tell whether the group condition or the period caused it, and the plain case would be lost. Separate cases with their own trace names keep that distinction. Nothing in the program has to change, because the header already describes this behaviour; the builder probably never reads the two dates, and these checks hold it to that.

@@ -90,10 +90,13 @@
   PatientFilter oneGroup;
   oneGroup.GroupIds = {5};
   PatientFilter groupPeriodOnly;
-  // A period without a chosen group must give no condition at all, as there is no membership to
-  // apply it to.
+  // The membership period is kept with the filter but narrows nothing, so alone it must give no
+  // condition at all.
   groupPeriodOnly.GroupFrom = Day(2020, 1, 1);
   groupPeriodOnly.GroupTo = Day(2020, 6, 30);
+  // Beside a chosen group it must leave the group's condition as it is without a period.
+  PatientFilter groupWithPeriod = groupPeriodOnly;
+  groupWithPeriod.GroupIds = {5};
   PatientFilter bothBirth;
   bothBirth.BirthFrom = Day(1950, 1, 1);
   bothBirth.BirthTo = Day(1960, 12, 31);
@@ -133,6 +136,10 @@
        "DELETION_DATE IS NULL)",
        {"F_GROUP_1=5"}},
       {"a group period without a group", groupPeriodOnly, "", {}},
+      {"a group with a group period", groupWithPeriod,
+       "P.PATIENT_ID in (select PATIENT_ID from PATIENT2MEDGROUP where MEDICAL_GROUP_ID in (:F_GROUP_1) AND "
+       "DELETION_DATE IS NULL)",
+       {"F_GROUP_1=5"}},
       {"both birth dates", bothBirth, "BIRTHDATE >= :F_BIRTH_FROM AND BIRTHDATE <= :F_BIRTH_TO",
        {"F_BIRTH_FROM=date 1950-01-01", "F_BIRTH_TO=date 1960-12-31"}},
       {"texts with quotes, wildcards and escapes; doctors", texts,
@@ -425,6 +432,32 @@
   EXPECT_EQ(module_->DataSetExams12.RecordCount(), 2);
 }
 
+TEST_F(ArchiveFilterDbTest, TheGroupPeriodNarrowsNothing) {
+  // The fixture makes its memberships while the test runs: the first two periods miss them, the
+  // last one takes them in.
+  const struct {
+    const char* what;
+    double from, to;
+  } cases[] = {
+      {"long past", Day(1990, 1, 1), Day(1990, 12, 31)},
+      {"far ahead, without an end", Day(2090, 1, 1), 0},
+      {"around the memberships", Day(1990, 1, 1), Day(2090, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatientFilter f;
+    f.GroupFrom = c.from;
+    f.GroupTo = c.to;
+    f.GroupIds = {groups_[0]};
+    Apply(f);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Петренко Ольга 3"});
+    // An ended membership stays out, also when the period takes in the time it lasted.
+    f.GroupIds = {groups_[1]};
+    Apply(f);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+  }
+}
+
 // ---- The filter window --------------------------------------------------------------
 
 class ArchiveFilterWindowTest : public ArchiveFilterDbTest {
@@ -501,6 +534,24 @@
   EXPECT_EQ(stored.DoctorIds, (std::vector<int>{doctors_[0], doctors_[1]}));
   EXPECT_EQ(dates.DateFrom, Day(2020, 3, 1));
   EXPECT_EQ(dates.DateTo, Day(2020, 12, 31));
+}
+
+TEST_F(ArchiveFilterWindowTest, LoadsAndStoresBothEndsOfTheGroupPeriod) {
+  PatientFilter f;
+  f.GroupFrom = Day(2020, 1, 1);
+  f.GroupTo = Day(2020, 6, 30);
+  TArchiveFilterForm form(nullptr);
+  form.LoadFilter(f);
+  EXPECT_EQ(form.MaskEditGDS->displayText(), QStringLiteral("01-01-2020"));
+  EXPECT_EQ(form.MaskEditGDE->displayText(), QStringLiteral("30-06-2020"));
+
+  form.MaskEditGDS->clear();
+  form.MaskEditGDE->setText(QStringLiteral("31-12-2020"));
+  // Stored into the loaded filter, so that a blanked start has an old value to replace by 0.
+  ExamDateFilter dates;
+  form.StoreFilter(f, dates);
+  EXPECT_EQ(f.GroupFrom, 0);
+  EXPECT_EQ(f.GroupTo, Day(2020, 12, 31));
 }
 
 TEST_F(ArchiveFilterWindowTest, EscapeChangesNothingAndEnterApplies) {
